`StringUtil::unescape` promises `std::invalid_argument("stoi")` for an escape whose two characters do not begin with a hexadecimal digit. Today that text is whatever the standard library puts into its own exception, and which characters count as leading blanks depends on the locale in force. The same input can therefore fail with another message, or be read differently, on another platform.

Make the reading of an escape, and the text of its error, the same with any standard library and locale. In the "C" locale, the accepted inputs, including blanks and signs, and the resulting bytes must stay as they are.

When `unescape` finds a backslash followed by `x` or `X`, it cuts out the next two characters and passes them to `std::stoi` with base 16. It then masks the result into one byte and moves on by four characters. The function has no rules of its own for those two characters: what is accepted, and what happens on a failure, is decided inside the standard library.

For the error this is a real gap. The header states that a bad escape raises `std::invalid_argument("stoi")`, text included. The C++ standard fixes only the exception type for `std::stoi` and leaves the message open. With libstdc++ the message is `stoi`, while libc++ uses a longer one. The promise therefore holds with one library and breaks with another, although nothing in this code is different.

The second dependency is quieter. `std::stoi` goes through `strtol`, which skips leading white space as `isspace` defines it for the current C locale. In the "C" locale these are the space and the five control characters from tab to carriage return. If a program sets a locale with a single-byte character set, a byte such as 0xa0 may count as white space too, and an escape containing it could then be read instead of rejected. A routine that handles raw bytes should not vary in that way.

The cheapest remedy would be to catch the library's exception and throw one with the promised text. That repairs the message but leaves the locale dependency, and it adds a try block around a conversion of two characters. `std::from_chars` ignores the locale, but it accepts neither leading blanks nor a plus sign, so I would still have to write those rules around it. It also needs C++17, and I would have to check which standard the build uses. Reading two characters by hand is short enough that I prefer to spell out the whole rule once.

The rule has to match the present one exactly, because the definitions and commands that pass through `unescape` may rely on its oddities. The new `readEscapedByte` skips blanks, accepts one optional sign, requires at least one hexadecimal digit, and stops at the first character that is not one. It never looks at a digit or sign beyond the fourth character of the escape. The search for the first non-blank may run past that point, but every later test compares the position with `end`, and this also covers `npos`.

Take `\x-1` as an example. Today `std::stoi` returns -1 for the two characters, and the mask with 0xff gives the byte 0xff. In the new code the sign sets `negative`, the digit gives 1, and the conversion of -1 to `unsigned char` gives 255, which is the same byte. That conversion is defined as reduction modulo 256, so the mask is no longer needed. In the same way, `\x4g` gives the byte 0x04 before and after, and the `g` is consumed along with the rest of the escape.

For `\xzz` the present code lets the exception of `std::stoi` escape, so the message is `stoi` with libstdc++ and something else with libc++. The new code finds that `hexValue('z')` is -1 and throws `std::invalid_argument("stoi")` itself. Two blanks, a lone sign such as `\x+` followed by a space, and a zero byte directly after the `x` all end at the same throw. They fail today as well, because no digit is converted in any of them.

One case deserves a closer look: `strtol` with base 16 also accepts a `0x` prefix. An escape leaves room for just two characters, so `\x0x` can hold the prefix but no digit after it. The library then converts the 0 and stops at the `x`. The new loop does the same, and the result is a zero byte. No separate handling of the prefix is needed.

The set of blanks gets its own constant. `trimSet` in the header looks similar, but it lacks the vertical tab and the form feed, so reusing it would turn some escapes that are accepted today into errors. Keeping the two apart also means that a later change to what `trim` removes cannot alter how escapes are read.

As the format is now read here, I also want its writing and its reading side by side. `appendEscape` takes over the two statements in `escape` that produce `\x` and the two digits, and its output is the same: 0x0d still becomes `\x0d`. The length of an escape becomes `escapeLength`, which bounds the loop in `unescape`, the reader, and the step past a consumed escape. The text before an escape is still appended only after the conversion has succeeded, and the check for a complete escape keeps its comparison with four.

A test should pin the message as well as the type, using `\xzz` and two blanks after the `x`. It should also cover the accepted oddities: `\x-1` giving 0xff, `\x 4` giving 0x04, `\x4g` giving 0x04, `\x0x` giving a zero byte, and a vertical tab before a digit. A round trip of each non-printable byte through `escape` and `unescape` would guard the shared format. A locale test is harder to make portable, because the required locale may not be installed, so I would leave that one optional.

@@ -2,11 +2,14 @@
  * Trims text, renders bytes in readable form, turns such text back into bytes, and puts the
  * calling thread to sleep. The text routines build new strings and share no state. escape copies a
  * backslash as it is, so unescape is not its exact inverse: the four characters \x41 pass through
- * escape unchanged and come back from unescape as the single byte A.
+ * escape unchanged and come back from unescape as the single byte A. unescape reads an escape by
+ * rules of its own, so neither the standard library nor the locale affects its result or its error.
  */
 #include "StringUtil.h"
 
 #include <time.h>
+
+#include <stdexcept>
 
 namespace qel {
 
@@ -14,10 +17,59 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+// The white space of the "C" locale, accepted ahead of the digits of an escape. It is wider than
+// trimSet, which has no vertical tab and no form feed.
+const char escapeBlanks[] = " \t\n\v\f\r";
+
+// The backslash, the x and the two characters that give the byte.
+const std::size_t escapeLength = 4;
+
 // The unsigned type keeps both table indexes within 0 to 15; 0x0d gives "0", then "d".
 void appendHex(std::string& out, unsigned char byte) {
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0x0f];
+}
+
+// Writes 0x0d as the four characters \x0d.
+void appendEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHex(out, byte);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the complete escape whose backslash is at start. Blanks and then one sign may precede the
+// digits, and the reading stops at the first character that is no digit: "\x4g" gives 0x04.
+unsigned char readEscapedByte(const std::string& text, std::size_t start) {
+    const std::size_t end = start + escapeLength;
+    // May lie behind the escape or be npos; both fail the comparisons with end.
+    std::size_t i = text.find_first_not_of(escapeBlanks, start + 2);
+    bool negative = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= end || hexValue(text[i]) < 0) {
+        throw std::invalid_argument("stoi");
+    }
+    int value = 0;
+    for (; i < end && hexValue(text[i]) >= 0; ++i) {
+        value = value * 16 + hexValue(text[i]);
+    }
+    // The conversion wraps a negative reading into one byte: "\x-1" reads -1 and gives 0xff.
+    return static_cast<unsigned char>(negative ? -value : value);
 }
 
 }  // namespace
@@ -40,8 +92,7 @@
         if (byte >= 0x20 && byte <= 0x7e) {
             out += c;
         } else {
-            out += "\\x";
-            appendHex(out, byte);
+            appendEscape(out, byte);
         }
     }
     return out;
@@ -64,16 +115,13 @@
     std::size_t p = text.find('\\');
     // A complete escape takes four characters. In "ab\x4" only three are left from the backslash,
     // so the loop ends and the final append copies them unchanged.
-    while (p != std::string::npos && text.size() - p >= 4) {
+    while (p != std::string::npos && text.size() - p >= escapeLength) {
         if (text[p + 1] == 'x' || text[p + 1] == 'X') {
-            // The standard conversion's rules, errors included: blanks and a
-            // sign are accepted and it stops at the first non-digit, but all
-            // four characters are consumed whatever it read.
-            const int value = std::stoi(text.substr(p + 2, 2), nullptr, 16);
+            const unsigned char byte = readEscapedByte(text, p);
             out.append(text, copyFrom, p - copyFrom);
-            // The mask brings a signed reading into one byte: "\x-1" reads -1 and gives 0xff.
-            out += static_cast<char>(value & 0xff);
-            copyFrom = p + 4;
+            out += static_cast<char>(byte);
+            // All four characters are consumed, even if the reading stopped before the last.
+            copyFrom = p + escapeLength;
         } else {
             // The character behind may itself start an escape.
             out.append(text, copyFrom, p + 1 - copyFrom);
